Configuration files are plain text that people open and annotate in an editor, but loading is too strict about what an editor leaves behind. A UTF-8 byte order mark, or a stray blank around "BEGIN CONFIG", hides that configuration: it is skipped silently if another one follows. A blank after "END CONFIG", a line of only spaces or an indented comment among the commands gets in the way too, and so does a comment longer than 80 bytes. Please make such files load with all their configurations. Version, name and identity lines must still be read exactly as written.

The reader hands out lines through `ConfigurationLines::Next`, which drops a piece only when it is completely empty or has "//" as its first two bytes. `ReadConfigurationFile` then compares what it gets with `kBegin` and `kEnd` by plain string equality. That is fine for files the exporter wrote itself. It is brittle for a file that someone has opened, commented and saved again, and a text format that supports comments invites exactly that.

The worst case is the start marker. The loop that looks for `kBegin` passes over every line that is not equal to it, without complaint. Take a file with two configurations saved with a UTF-8 byte order mark. Its first line is the bytes EF BB BF followed by "BEGIN CONFIG", which is not equal to `kBegin`, so the loop runs on to the second configuration. If that one is sound, the load ends with `kFileDone` and the first configuration is missing without a word. With one configuration in the file, `records` is still 0 at the end and the result is `kFileFailed`. "BEGIN CONFIG " with a trailing space behaves the same way.

Inside a configuration the effect is different. "END CONFIG " with a trailing space is not equal to `kEnd`, so it falls through to the handling of commands. The comment there says a configuration may hold nothing but calls of the configuration functions, so the line presumably makes the load fail. A line of three spaces or an indented "// gain for channel 2" takes the same route, because neither is empty and neither starts with "//" at byte 0.

Long comments fail for another reason. The buffer holds `kFileLinePiece` bytes, and `kFileLineTooLong` is accepted as an ordinary piece. For a comment of 100 bytes, the first 80 begin with "//" and are dropped, but the remaining 20 come back from the next read as a line of their own. Among the commands that tail is taken for a command, and among the header lines it would be taken for the version, the name or the identity. The reader has to remember that the previous piece was an unfinished comment, so I keep an `inComment_` flag that stays set only while a comment piece ends with `kFileLineTooLong`.

The obvious shortcut is to trim every line inside `Next`. I don't want that, because the same method also reads the three header fields, and a name may well contain leading or trailing blanks, or be nothing but blanks. Trimming would rename such a configuration on import, and skipping a blank name would shift the identity into its place. So the reader gets two entry points: `NextField` returns a header line as it stands, and `NextStatement` is used where a marker or a command is expected. Both go through one private `Next` with a `skipIndent` argument, so the handling of pieces, long comments and the byte order mark is written once.

`NextStatement` still returns the line untrimmed. It only uses the position of the first byte that is neither a space nor a tab to decide whether the line is blank or a comment. The two marker comparisons go through a small `IsMarker`, which compares the text between the first and last such bytes with the marker. "\tBEGIN CONFIG " therefore matches, while "BEGIN CONFIG 2" and "begin config" still do not. A command line goes on to the later code with its blanks, so the text that gets judged and stored is the same as today.

The byte order mark is removed only from the first piece read from the stream. The same three bytes further down are content, for example in a name, and stay. The removal comes before the checks for blanks and comments, so a file that opens with the mark and a comment works, and a first line holding only the mark counts as empty. A line shorter than three bytes cannot match, because `compare` then sees a shorter string.

A comment of exactly 80 bytes needs a thought. Whether the stream helper reports it as complete or as `kFileLineTooLong`, the outcome is right: in the second case the next read gives an empty rest, which is skipped and clears the flag. If the file ends there, the end-of-file code is returned as before.

In the two examples, the file with the mark and two sound configurations now yields both, and the file whose only configuration starts with "BEGIN CONFIG " yields that one instead of `kFileFailed`. The 100-byte comment disappears whole, wherever it stands. Nothing on the writing side has to move, since this only widens what is accepted.

Tests should pin down the mark before one and before two configurations, blanks and tabs around both markers, a blank line and an indented comment among the commands, and a long comment before, inside the header of and inside a configuration. They should also load a name with surrounding blanks and check that it arrives unchanged, because that is what a careless simplification to trimming everywhere would break.

@@ -20,6 +20,10 @@
 constexpr char kBegin[] = "BEGIN CONFIG";
 constexpr char kEnd[] = "END CONFIG";
 constexpr char kLineEnd[] = "\r\n";
+constexpr char kBlanks[] = " \t";
+// What some text editors write before the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 constexpr size_t kRecordBufferStep = 1024;
 
 constexpr char kSavePrompt[] = "Save Acqor Configurations as:";
@@ -39,13 +43,29 @@
     return WriteFileStream(stream, int32_t(text.size()), text.data(), nullptr) == 0;
 }
 
+// Whether the line is the marker, with or without blanks around it.
+bool IsMarker(const std::string& line, const char* marker) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.compare(first, last - first + 1, marker) == 0;
+}
+
 // The lines of a configuration file, pieces of at most 80 bytes, without
-// the empty ones and the comments.
+// the empty ones, the comments (of any length) and a byte order mark at
+// the start of the file. Both readers give 0 and the line; 610 at the end
+// of the file; 603 on a read error.
 class ConfigurationLines {
 public:
     explicit ConfigurationLines(FILE* stream) : stream_(stream) {}
-    // 0 and the line; 610 at the end of the file; 603 on a read error.
-    int32_t Next(std::string* line) {
+    // A header field, as it stands: blanks may belong to a name.
+    int32_t NextField(std::string* line) { return Next(line, false); }
+    // A marker or a command: a line of blanks counts as empty, and a
+    // comment may be indented. The line keeps its blanks.
+    int32_t NextStatement(std::string* line) { return Next(line, true); }
+
+private:
+    int32_t Next(std::string* line, bool skipIndent) {
         for (;;) {
             char buffer[kFileLinePiece + 1];
             int32_t length = 0;
@@ -53,13 +73,22 @@
             if (result == kFileEndOfFile || result == kFileReadError) return result;
             if (result != 0 && result != kFileLineTooLong) return kFileReadError;
             line->assign(buffer, size_t(length));
-            if (line->empty() || line->compare(0, 2, "//") == 0) continue;
+            if (firstPiece_ && line->compare(0, kByteOrderMarkLength, kByteOrderMark) == 0)
+                line->erase(0, kByteOrderMarkLength);
+            firstPiece_ = false;
+            const size_t start = skipIndent ? line->find_first_not_of(kBlanks) : 0;
+            const bool blank = line->empty() || start == std::string::npos;
+            // The further pieces of a long comment belong to it.
+            const bool comment = inComment_ || (!blank && line->compare(start, 2, "//") == 0);
+            inComment_ = comment && result == kFileLineTooLong;
+            if (blank || comment) continue;
             return 0;
         }
     }
 
-private:
     FILE* stream_;
+    bool firstPiece_ = true;
+    bool inComment_ = false;  // the last piece was a comment that goes on
 };
 
 // The record being read: the header fields and the command text in a block
@@ -140,7 +169,7 @@
     std::string line;
     for (int records = 0;; ++records) {
         int32_t result = 0;
-        while ((result = lines.Next(&line)) == 0 && line != kBegin) {
+        while ((result = lines.NextStatement(&line)) == 0 && !IsMarker(line, kBegin)) {
         }
         // A file without a single configuration is not a configuration file.
         if (result == kFileEndOfFile) return records > 0 ? kFileDone : kFileFailed;
@@ -148,7 +177,7 @@
 
         std::string header[3];
         for (std::string& field : header)
-            if (lines.Next(&field) != 0) return kFileFailed;
+            if (lines.NextField(&field) != 0) return kFileFailed;
         // Empty lines are skipped: a record whose name line was left empty
         // would otherwise take its identity for the name and its first
         // command for the identity.
@@ -157,13 +186,13 @@
         buffer.Clear();
         bool endOfFile = false;
         for (;;) {
-            result = lines.Next(&line);
+            result = lines.NextStatement(&line);
             if (result == kFileEndOfFile) {
                 endOfFile = true;
                 break;
             }
             if (result != 0) return kFileFailed;
-            if (line == kEnd) break;
+            if (IsMarker(line, kEnd)) break;
             // A configuration is replayed at every start: it may hold
             // nothing but calls of the configuration functions, each with
             // the arguments its function takes (the replay would stop at
